The "shared" run of pelimor-shm-framebuffer-check presents its partial frame from a buffer filled with a single colour, and with only three rectangles, one of them empty. A frame copied from the wrong place in the buffer would therefore look correct, and nothing resembles the hundred or so rectangles of a real frame. Please make the check notice pixels that land in the wrong place, and have it also cover a frame with about that many small rectangles. When pixels are wrong, the summary should say how many rectangles the frame had. The command line stays as it is.

The check fills the whole buffer with kBefore, presents it, fills the whole buffer with kAfter, presents `changed`, and then reads the window back. Each pixel inside `changed` must show kAfter and each one outside must show kBefore. That pins down which area of the window changes. It says nothing about which part of the buffer the new pixels come from, because at that moment every pixel in the buffer has the same value.

An example shows the gap. Suppose presenting copied the rectangle {2, 3, 10, 7} from the buffer's top left corner instead of from (2, 3). Window pixel (2, 3) would then hold buffer pixel (0, 0), which is 0xAABBCC, and the present comparison expects exactly 0xAABBCC there. A wrong source offset or a wrong row length passes unnoticed, although it would garble any real picture.

The cure is to give every pixel of the second fill its own colour. I derive it from kAfter by XOR with the row in the green byte and the column in the blue byte. The window is 64 by 48, so both values fit in their bytes, and XOR with a fixed value keeps distinct positions distinct. The red byte stays 0xAA while that of kBefore is 0x11, so a new pixel can never be mistaken for an old one. In the example, (2, 3) must now show 0xAAB8CE, while a copy from (0, 0) still delivers 0xAABBCC, so the check reports it. Keeping kAfter as the base also leaves high bits set in all three channels, which a bare coordinate pattern would lose.

The second gap is the number of rectangles. The program's frames carry around a hundred, and they go to the server as one clipped request, yet the check passes three, one of which is empty. If rectangles past some count were dropped, this frame could not reveal it. I add a frame made of every other 4 by 4 square, like a chequerboard. There are 12 rows of squares with 8 chosen in each, which gives 96 rectangles. The first row starts with {0, 0, 4, 4} and {8, 0, 12, 4}, and the next row starts at x = 4. The squares do not overlap, and each one has unchanged neighbours, so a missing square and a spill past an edge both show up.

Both frames need the same sequence, so I put it in a function, CheckFrame, that takes the rectangles. It starts by presenting a full frame of kBefore, so the second call does not depend on what the first left in the window. CheckShared keeps the tests on a new framebuffer and then calls CheckFrame twice on that same framebuffer. Making a new framebuffer for each frame would also work, but it would mix creation into a question that is only about presenting. I declare CheckFrame ahead of CheckShared and let its body follow, so the read-back code stays where it is.

The existing checks have to keep their force. The three rectangles, including the empty one, remain as they are, and so does the rule that pixels outside them show kBefore. The timing check survives too: the buffer is still overwritten straight after the full frame is presented, so a copy still in progress at that point would put new colours outside the rectangles. This now happens once for each frame.

With two frames, a bare count of wrong pixels no longer tells which one failed. The summary therefore includes the size of `changed`, which is 3 or 96. The individual pixel messages keep their wording and their limit of five, now counted per frame. If the window cannot be read, CheckFrame prints the same message as today and counts one failure, and the other frame is still tried.

Both expectations rest on what presenting already promises: it shows the given rectangles of a buffer whose rows are Width() pixels with no padding. Nothing in the framebuffer should need to change for the check to pass. The comment at the top describes what "shared" verifies, so it has to mention the many rectangles and the place of each pixel.

@@ -1,8 +1,9 @@
 // pelimor-shm-framebuffer-check: the shared framebuffer on the display in
 // $DISPLAY, from outside the program. With "shared", a framebuffer is made
 // for a small SDL window, starts black, and a frame presented with a few
-// rectangles changes exactly those rectangles on screen, not the box round
-// them, and pixels changed after presenting do not show until the next
+// rectangles, or with many, changes exactly those on screen, not the box
+// round them, with each pixel in its own place; and pixels that are
+// changed after presenting do not show until the next
 // frame. With "none" (a server without MIT-SHM), none is made, so that the
 // program presents through SDL. Prints what differs; exit status 0 when all
 // is as expected, 1 otherwise.
@@ -33,6 +34,30 @@
   return false;
 }
 
+// The new colour of a pixel, different for each one, so that a pixel copied
+// from the wrong place shows.
+std::uint32_t AfterColour(std::int32_t x, std::int32_t y) {
+  return kAfter ^ static_cast<std::uint32_t>((y << 8) | x);
+}
+
+// Every other small square, as on a chequerboard: 96 rectangles, about as
+// many as a frame of the program has.
+std::vector<TRect> Chequered() {
+  constexpr std::int32_t kSquare = 4;
+  std::vector<TRect> rects;
+  for (std::int32_t y = 0; y < kHeight; y += kSquare) {
+    for (std::int32_t x = y / kSquare % 2 * kSquare; x < kWidth; x += 2 * kSquare) {
+      rects.push_back({x, y, x + kSquare, y + kSquare});
+    }
+  }
+  return rects;
+}
+
+// Presents `changed` over a plain frame and reads the window back; returns
+// the number of failures.
+int CheckFrame(X11ShmFramebuffer& framebuffer, Display* display, Window native,
+               const std::vector<TRect>& changed);
+
 int CheckShared(SDL_Window* window, Display* display, Window native) {
   int failures = 0;
   if (X11ShmFramebuffer::Create(window, 0, kHeight) != nullptr) {
@@ -57,15 +82,24 @@
       break;
     }
   }
-  std::fill_n(pixels, area, kBefore);
+  // Two rectangles far apart and an empty one: the box round them holds
+  // many pixels that must stay as they were.
+  failures += CheckFrame(*framebuffer, display, native, {{2, 3, 10, 7}, {}, {40, 30, 60, 44}});
+  failures += CheckFrame(*framebuffer, display, native, Chequered());
+  return failures;
+}
+
+int CheckFrame(X11ShmFramebuffer& framebuffer, Display* display, Window native,
+               const std::vector<TRect>& changed) {
+  std::uint32_t* const pixels = framebuffer.Pixels();
+  std::fill_n(pixels, std::size_t{kWidth} * kHeight, kBefore);
   // Presenting returns once the server has copied the frame: pixels
   // changed after it must not show until the next one.
-  framebuffer->Present({{0, 0, kWidth, kHeight}});
-  // Two rectangles far apart and an empty one: the box round them holds
-  // many pixels that must stay as they were.
-  const std::vector<TRect> changed{{2, 3, 10, 7}, {}, {40, 30, 60, 44}};
-  std::fill_n(pixels, area, kAfter);
-  framebuffer->Present(changed);
+  framebuffer.Present({{0, 0, kWidth, kHeight}});
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = AfterColour(x, y);
+  }
+  framebuffer.Present(changed);
   // A request on the same connection: the server answers it after the
   // frames above.
   XImage* const image = XGetImage(display, native, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -77,15 +111,16 @@
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const std::uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF;
-      const std::uint32_t expected = Inside(changed, x, y) ? kAfter : kBefore;
+      const std::uint32_t expected = Inside(changed, x, y) ? AfterColour(x, y) : kBefore;
       if (shown != expected && wrong++ < 5) {
         std::printf("pixel (%d, %d) shows %06X, not %06X\n", x, y, shown, expected);
       }
     }
   }
   XDestroyImage(image);
-  if (wrong > 0) std::printf("%d pixels wrong\n", wrong);
-  return failures + (wrong > 0 ? 1 : 0);
+  if (wrong == 0) return 0;
+  std::printf("%d pixels wrong in the frame of %zu rectangles\n", wrong, changed.size());
+  return 1;
 }
 
 }  // namespace
